BuildSkeleton in trMoveableD3D is hard to follow and risky to change. Its mesh-tree walk mixes reading tree words, keeping the stack of parent offsets, summing offsets and reporting problems. Each report also needs its own check for a missing problem list, and a forgotten one would crash callers that pass no list. Please restructure it so that each of these concerns is stated once and the flag values are readable at the point of use. Offsets, mesh positions, return values, and the problems reported with their texts must stay exactly as they are, with or without a problem list.

BuildSkeleton accepts an optional ProblemList, and the present code pays for that at every report. The missing moveable, the missing pointer slot, the missing tree entry, the full stack, the empty stack and the unknown flags each sit behind an `if (problems)` or an `else if (problems)`. The unresolved pointer carries the same test inside its own condition. That is seven separate null checks for one fact that is settled when the function is entered.

The cost is more than clutter. If somebody adds an eighth report and forgets the check, the function works for callers that pass a list and dereferences null for those that do not. Both kinds of caller exist: the level scene passes a list, while some tests call BuildSkeleton with no argument. The null case should therefore be settled once, near the top.

ProblemList already offers what I need. `ProblemList::Discarded()` returns a list that keeps nothing, and its `Add` with a kind and a describing callable returns before it calls the callable. I can bind a reference named `report` to the caller's list or to the discarded one, and use it everywhere below. No detail strings are built when nobody wants them, so the present saving for callers without a list survives.

The second tangle is in the switch over the flag word. The expression `Sum(previous, d)` appears three times: for flags 0, for flags 2, and for flags 1 or 3 with an empty stack. A fourth sum uses the stack top. All four say the same thing, namely that the mesh sits at some parent's offset plus its delta. Only the choice of parent differs, so the switch should choose the parent and a single sum should follow it.

Unknown flags are the exception, because there the delta is not applied and the mesh takes its predecessor's offset. I keep that as its own path: the default case reports, copies `previous` and continues with the next mesh. A `continue` inside the switch belongs to the enclosing for loop, so `t` still advances by 4 and the next entry is read from the right place. I prefer this to zeroing the delta, since it states directly that the entry is unusable.

The stack itself is an array plus a `depth` counter, and the bounds rule is spread over the cases that touch them. I move both into a small class in the anonymous namespace. Its `Push` refuses when `trMoveableD3D::kStackDepth` entries are held and says so through its return value, which the walk turns into the stack-full report. `Empty`, `Top` and `Pop` cover the rest. A `std::vector` would also work, but the limit of five is behaviour with its own problem kind, so a fixed array with an explicit refusal fits better.

Decoding an entry is a separate matter from placing a mesh. Today the flag word and the three component words are read in the middle of the walk, with the masking and the negated y written out there. A file-local `ReadEntry` returns the flags and the delta together, and the comment about the low 16 bits moves with it. The function relies on its caller having checked that words `t` to `t + 3` are held, and the walk makes that check just before the call.

The bare numbers 0, 1, 2 and 3 become named constants. I use plain `uint32_t` constants rather than an enum class, because the word comes straight from the level and may hold any value. The unknown value also has to reach the report unchanged, and with plain constants neither the switch nor `std::to_string` needs a cast. The comment that explains the four values with an example stays above the switch and remains true.

Take flags 2, 0, 1 for meshes 1 to 3 with x words 100, 50 and 30, and mesh 0 at x 0. The present code pushes 0 and gives mesh 1 the value 100, then gives mesh 2 the value 150. For mesh 3 it takes the stack top 0, gives 30 and lowers `depth` to 0. The new code pushes the same 0 and chooses the parents 0, 100 and 0 in turn, so the sums are again 100, 150 and 30, before the division that follows the walk. A y word of 0x0000FFF6 still reads as -10 and becomes 10.

Now take flags 1 for mesh 1, when nothing has been pushed, with an x word of 20 and no problem list. The present code finds `depth` at 0, skips the report because `problems` is null, and places the mesh at the previous offset plus 20. The new code finds the stack empty, hands the report to the discarded list, and keeps `previous` as the parent, so the result is the same. With a real list, the stack-empty kind is counted once in both versions.

The full stack needs the same care. On a sixth push with none popped, the present code reports, leaves the stack alone and still builds on the previous mesh. In the new code `Push` returns false without touching the entries, the report is made, and the parent is still `previous`. A later pop therefore takes the fifth entry, as it does now. For flags 3 the top is read but not removed, and `Pop` is called only for flags 1.

One of the conditions on reports must not disappear with the null checks. An unresolved pointer is reported only when there is a mesh list, because without one every position is -1 and a report would be misleading. I drop `problems` from that condition and keep `meshList`. The case descriptions also share the form "moveable N, mesh K", which is built in three places today. One lambda, `meshName`, builds it now, and the three texts come out as before.

I considered moving the whole walk into a free function or a private method. A private method would need a declaration in the header, which I want to leave alone. A free function would need the level, the tree start, the offsets, the list and the naming callables as arguments. Once the entry reading and the stack are out, the loop that remains is short enough to stay where it is, so moving it would gain little.

For tests, the existing expectations on mesh counts and on E_FAIL should hold without adjustment. What deserves pinning down is that the two kinds of caller agree. A damaged tree with an unknown flag word, a pop from an empty stack, a sixth nested push and an entry past the end should give the same offsets with a list and without one. The list should count one case of each of those four kinds. A test for flags 3 followed by flags 1 on the same entry would also guard the difference between reading the top and popping it.

@@ -26,6 +26,48 @@
     return trMeshVertex{Add16(a.x, d.x), Add16(a.y, d.y), Add16(a.z, d.z)};
 }
 
+// The flag words a tree entry may hold. They choose the offset the entry's mesh builds on.
+constexpr uint32_t kOnPrevious = 0;
+constexpr uint32_t kOnTopAndPop = 1;
+constexpr uint32_t kPushPrevious = 2;
+constexpr uint32_t kOnTop = 3;
+
+// One entry of the mesh tree, four words in the level: flags, then x, y and z.
+struct TreeEntry {
+    uint32_t flags;
+    trMeshVertex delta;
+};
+
+// Reads the entry that starts at word t. The caller has checked that words t to t + 3 are held.
+// Only the low 16 bits of each component word count, and y is negated: a y word of 0x0000FFF6
+// reads as -10 and becomes 10.
+TreeEntry ReadEntry(const LevelArray<uint32_t>& words, uint64_t t) {
+    return TreeEntry{words[t],
+                     trMeshVertex{static_cast<int16_t>(words[t + 1] & 0xFFFF),
+                                  static_cast<int16_t>(-static_cast<int16_t>(words[t + 2] & 0xFFFF)),
+                                  static_cast<int16_t>(words[t + 3] & 0xFFFF)}};
+}
+
+// The parent offsets a tree walk has set aside, at most kStackDepth (5) of them.
+class ParentStack {
+public:
+    // False when the stack is full. The offset is not kept then, so a later pop takes an older
+    // entry.
+    bool Push(const trMeshVertex& offset) {
+        if (depth == trMoveableD3D::kStackDepth) return false;
+        entries[depth++] = offset;
+        return true;
+    }
+    bool Empty() const { return depth == 0; }
+    // Top and Pop are only for a stack that is not empty.
+    const trMeshVertex& Top() const { return entries[depth - 1]; }
+    void Pop() { --depth; }
+
+private:
+    trMeshVertex entries[trMoveableD3D::kStackDepth]{};
+    size_t depth = 0;
+};
+
 }  // namespace
 
 trMoveableD3D::trMoveableD3D(const trLevel* source, int32_t index, const Lista_Mesh* meshes)
@@ -35,12 +77,15 @@
 // meshTree to meshTree + 7 for meshes 1 and 2.
 int32_t trMoveableD3D::BuildSkeleton(ProblemList* problems) {
     if (level == nullptr) return E_FAIL;
+    // A caller without a list gets the one that keeps nothing, so no report below checks for null.
+    ProblemList& report = problems ? *problems : ProblemList::Discarded();
     // Named only when a problem is reported.
     const auto who = [this] { return "moveable " + std::to_string(moveableIndex); };
+    const auto meshName = [&who](int32_t mesh) { return who() + ", mesh " + std::to_string(mesh); };
     // The index is checked against the count HeldCount gives for the array and its stored count,
     // so the read below stays in range.
     if (moveableIndex < 0 || static_cast<size_t>(moveableIndex) >= HeldCount(level->moveables, level->numMoveables)) {
-        if (problems) problems->Add(model_problem::kMoveableMissing, who);
+        report.Add(model_problem::kMoveableMissing, who);
         return E_FAIL;
     }
     const trMoveable& m = level->moveables[moveableIndex];
@@ -53,22 +98,18 @@
     for (int32_t i = 0; i < numMeshes; ++i) {
         const size_t slot = static_cast<size_t>(m.startingMesh) + i;
         if (slot >= pointerCount) {
-            if (problems) {
-                problems->Add(model_problem::kMeshSlotMissing, [&] {
-                    return who() + ", mesh " + std::to_string(i) + ": pointer " + std::to_string(slot) + " of " +
-                           std::to_string(pointerCount);
-                });
-            }
+            report.Add(model_problem::kMeshSlotMissing, [&] {
+                return meshName(i) + ": pointer " + std::to_string(slot) + " of " + std::to_string(pointerCount);
+            });
             continue;
         }
         const uint32_t pointer = level->meshPointers[slot];
         // Without a mesh list every position stays -1, and the check below reports nothing, since
         // there is no list to look in.
         meshIndices[i] = meshList ? meshList->FindByOffset(static_cast<int32_t>(pointer)) : -1;
-        if (meshIndices[i] < 0 && meshList && problems) {
-            problems->Add(model_problem::kMeshPointerUnresolved, [&] {
-                return who() + ", mesh " + std::to_string(i) + ": byte offset " + std::to_string(pointer);
-            });
+        if (meshIndices[i] < 0 && meshList) {
+            report.Add(model_problem::kMeshPointerUnresolved,
+                       [&] { return meshName(i) + ": byte offset " + std::to_string(pointer); });
         }
     }
 
@@ -78,72 +119,54 @@
     if (numMeshes <= 1) return numMeshes;
 
     const size_t treeWords = HeldCount(level->meshTrees, level->numMeshTrees);
-    trMeshVertex stack[kStackDepth];
-    size_t depth = 0;
+    ParentStack parents;
     // A word index into meshTrees. Each mesh after the first uses four words: flags, then x, y and
     // z.
     uint64_t t = m.meshTree;
     for (int32_t k = 1; k < numMeshes; ++k, t += 4) {
         const trMeshVertex& previous = offsets[k - 1];
-        const auto where = [&] { return who() + ", mesh " + std::to_string(k); };
+        const auto where = [&] { return meshName(k); };
         // For example, treeWords 10 and t 8 need words 8 to 11; 12 > 10, so this is reported and
         // the mesh takes its predecessor's offset.
         if (t + 4 > treeWords) {
-            if (problems) {
-                problems->Add(model_problem::kMeshTreeMissing, [&] {
-                    return where() + ": words " + std::to_string(t) + " to " + std::to_string(t + 3) + " of " +
-                           std::to_string(treeWords);
-                });
-            }
+            report.Add(model_problem::kMeshTreeMissing, [&] {
+                return where() + ": words " + std::to_string(t) + " to " + std::to_string(t + 3) + " of " +
+                       std::to_string(treeWords);
+            });
             offsets[k] = previous;
             continue;
         }
-        const uint32_t flags = level->meshTrees[t];
-        // Only the low 16 bits of each word count, and y is negated: a y word of 0x0000FFF6 reads
-        // as -10 and becomes 10.
-        const trMeshVertex d{static_cast<int16_t>(level->meshTrees[t + 1] & 0xFFFF),
-                             static_cast<int16_t>(-static_cast<int16_t>(level->meshTrees[t + 2] & 0xFFFF)),
-                             static_cast<int16_t>(level->meshTrees[t + 3] & 0xFFFF)};
+        const TreeEntry entry = ReadEntry(level->meshTrees, t);
         // Flags 0 make the mesh a child of the previous one. Flags 2 push the previous offset,
         // then do the same. Flags 1 use the stack top and pop it; flags 3 use it without popping.
         // For example, flags 2, 0, 1 for meshes 1 to 3: mesh 1 pushes mesh 0's offset, and mesh 2
         // builds on mesh 1. Mesh 3 builds on mesh 0 and empties the stack.
-        switch (flags) {
-            case 0:
-                offsets[k] = Sum(previous, d);
+        trMeshVertex parent = previous;
+        switch (entry.flags) {
+            case kOnPrevious:
                 break;
-            case 2:
+            case kPushPrevious:
                 // The parent is the previous mesh whether or not the stack has room.
-                if (depth < kStackDepth) {
-                    // Past kStackDepth (5) entries the previous offset is not pushed, so a later
-                    // pop takes an older entry.
-                    stack[depth++] = previous;
-                } else if (problems) {
-                    problems->Add(model_problem::kMeshTreeStackFull, where);
-                }
-                offsets[k] = Sum(previous, d);
+                if (!parents.Push(previous)) report.Add(model_problem::kMeshTreeStackFull, where);
                 break;
-            case 1:
-            case 3:
-                // Popping an empty stack falls back to the previous mesh as parent, and depth
-                // stays 0.
-                if (depth == 0) {
-                    if (problems) problems->Add(model_problem::kMeshTreeStackEmpty, where);
-                    offsets[k] = Sum(previous, d);
+            case kOnTopAndPop:
+            case kOnTop:
+                // An empty stack leaves the previous mesh as parent, and the stack stays empty.
+                if (parents.Empty()) {
+                    report.Add(model_problem::kMeshTreeStackEmpty, where);
                     break;
                 }
-                offsets[k] = Sum(stack[depth - 1], d);
-                if (flags == 1) --depth;
+                parent = parents.Top();
+                if (entry.flags == kOnTopAndPop) parents.Pop();
                 break;
             // Unknown flags leave the delta unused, and the mesh takes its predecessor's offset.
             default:
-                if (problems) {
-                    problems->Add(model_problem::kMeshTreeBadFlags,
-                                  [&] { return where() + ": flags " + std::to_string(flags); });
-                }
+                report.Add(model_problem::kMeshTreeBadFlags,
+                           [&] { return where() + ": flags " + std::to_string(entry.flags); });
                 offsets[k] = previous;
-                break;
-        }
+                continue;
+        }
+        offsets[k] = Sum(parent, entry.delta);
     }
     // Whole-number division truncating toward zero.
     for (trMeshVertex& offset : offsets) {
